The income and expense lists are filtered by a from date and a to date, and both have to be set by hand. Looking at last month means working out its first and last day and entering each of them before querying, and it is easy to get the end of a short month wrong. Please let the user choose today, this week, this month, last month or this year in one step. Choosing one should fill in both dates and refresh the list straight away. Entering dates by hand must keep working as it does now.

The filter row of this window holds two date fields, labelled 从： and 到：, followed by the 查询, 打印列表 and 打印设计 buttons. The fields are the only way to say which period the list covers. For any period longer than a day, the user has to know the first and last day, set each field, and then press 查询.

The date fields of this program start at today, so the window opens on a single day. Other income and other expenses are probably reviewed by month more often than by day, which makes changing both fields a routine step. The upper bound is where a slip is likely: a user who enters the 28th for February in a leap year loses the records of the 29th, and the list looks perfectly normal without them. The sum under the amounts is then too small, with nothing to point to the cause.

I want a button with a small menu of periods, placed between the date fields and 查询. The alternative closest to the present layout is one push button per period in the same row. Five more buttons would crowd a row that already has three, and they would give the periods the same weight as querying and printing. A combo box is another option, but it would keep showing 上月 after the user changes a date by hand, and then it would contradict the fields. A menu holds no state, so the two date fields remain the only statement of what is listed.

The date arithmetic belongs in a function of its own, quickPeriod, which takes the chosen period and the current day and returns the first and last day. Passing the day in keeps the calculation independent of the clock. For the result I can use reports::ListPeriod, which already carries a from date and a to date for the printed list, so no new structure is needed. The function and its enum can sit in an unnamed namespace, since no other file needs them.

This week, this month and this year should run to the end of the period and not stop at today. For a document date after today, the program only asks for confirmation when it is more than 31 days ahead, so a record dated later in the current month is legitimate. If 本月 ended at today, such a record would be missing from the month's list and from its sum. The to date will therefore often lie in the future, which is harmless, because the list simply takes the records dated from the first day to the last, both included.

Take 15 March 2024, a Friday, as the current day. At present the user who wants February has to enter 2024-02-01 and 2024-02-29 and press 查询. With the menu, 上月 starts from monthStart, 2024-03-01; addMonths(-1) gives 2024-02-01 and addDays(-1) gives 2024-02-29, so the leap day is included. On the same day 本周 subtracts four days to reach Monday 2024-03-11 and ends on Sunday 2024-03-17.

The turn of the year needs no special case. On 10 January 2024, monthStart is 2024-01-01, and 上月 gives 2023-12-01 to 2023-12-31. Sunday is the other boundary worth checking, because Qt numbers it 7: on 2024-03-17 the calculation goes back six days to the same Monday, 2024-03-11, and not forward into the next week. 本年 simply uses 1 January and 31 December of the current year.

Each menu action reads QDate::currentDate() when it is triggered, not when the window is built, so a window left open past midnight still gets the right day. It sets both fields first and calls query once afterwards, so the list is never read for a mixture of the old and new ranges. Going through query also means that a database error is presumably reported in the same way as for 查询. If the read fails, the fields keep the chosen period, and the user can press 查询 to try again.

The button has to join the loop that turns off autoDefault for the others. Otherwise, pressing Enter in a date field could open the period menu, which is exactly the kind of surprise that loop prevents. The comment there names the buttons concerned, so it should mention the period menu too. Because all of this is built in the OtherListWindow constructor, the expense list gets the menu together with the income list, and neither subclass has to change.

The actions and the button get object names, like the other controls, so a test can find them with findChild and trigger them. A useful test triggers the last-month action, compares both fields with the bounds worked out from the current date, and checks that a record dated on the last day of that month is listed while one from the first of the current month is not. A second check should set the dates by hand afterwards, press 查询 and confirm that those dates are the ones used.

@@ -1,5 +1,6 @@
 /*
  * Lists the other-income or other-expense records of a date range and acts on the selected one.
+ * The period menu sets both date fields to a whole day, week, month or year and runs query.
  * query runs the list SQL into rows_ again and binds the grid with a sum footer. currentRow and
  * currentValue read the selected row from rows_, and the receipt, the view and the delete are
  * built on them. fillList hands the loaded rows_ and the period to the list report for printing or
@@ -9,6 +10,7 @@
 #include "finance/gsqtsrlb_frm.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,35 @@
 namespace jxc {
 
 using finance::OtherSide;
+
+namespace {
+
+// The periods offered by the period menu, each relative to the current day.
+enum class QuickPeriod { Today, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+// The first and the last day of a period. The current week, month and year run to their end
+// and not to today, so that records dated ahead are listed too.
+reports::ListPeriod quickPeriod(QuickPeriod period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+        case QuickPeriod::Today:
+            break;
+        case QuickPeriod::ThisWeek: {
+            // dayOfWeek() is 1 on Monday and 7 on Sunday.
+            const QDate monday = today.addDays(1 - today.dayOfWeek());
+            return {monday, monday.addDays(6)};
+        }
+        case QuickPeriod::ThisMonth:
+            return {monthStart, monthStart.addMonths(1).addDays(-1)};
+        case QuickPeriod::LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case QuickPeriod::ThisYear:
+            return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
+
+}  // namespace
 
 OtherListWindow::OtherListWindow(OtherSide side, QWidget* parent) : QDialog(parent), side_(side) {
     const bool income = side == OtherSide::Income;
@@ -62,9 +93,13 @@
     filters->addWidget(fromDate);
     filters->addWidget(new QLabel(QStringLiteral("到："), this));
     filters->addWidget(toDate);
-    for (QPushButton* b : {queryButton, printButton, designButton}) {
-        // No button takes Enter by default, so Enter in a date field presses neither 查询 nor a
-        // print button.
+    auto* periodButton = new QPushButton(QStringLiteral("常用期间"), this);
+    periodButton->setObjectName("periodButton");
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    for (QPushButton* b : {periodButton, queryButton, printButton, designButton}) {
+        // No button takes Enter by default, so Enter in a date field neither opens the period
+        // menu nor presses 查询 or a print button.
         b->setAutoDefault(false);
         filters->addWidget(b);
     }
@@ -96,6 +131,23 @@
     connect(viewAction, &QAction::triggered, this, &OtherListWindow::viewCurrent);
     // A lambda is needed here because deleteCurrent returns a bool that the signal does not use.
     connect(deleteAction, &QAction::triggered, this, [this] { deleteCurrent(); });
+    const auto addPeriod = [this, periodMenu](const QString& name, const QString& text,
+                                              QuickPeriod period) {
+        QAction* action = periodMenu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, period] {
+            // The day is read at the click, because the window may stay open past midnight.
+            const reports::ListPeriod days = quickPeriod(period, QDate::currentDate());
+            fromDate->setDate(days.from);
+            toDate->setDate(days.to);
+            query();
+        });
+    };
+    addPeriod("todayAction", QStringLiteral("今天"), QuickPeriod::Today);
+    addPeriod("thisWeekAction", QStringLiteral("本周"), QuickPeriod::ThisWeek);
+    addPeriod("thisMonthAction", QStringLiteral("本月"), QuickPeriod::ThisMonth);
+    addPeriod("lastMonthAction", QStringLiteral("上月"), QuickPeriod::LastMonth);
+    addPeriod("thisYearAction", QStringLiteral("本年"), QuickPeriod::ThisYear);
 
     // The list is loaded once here, so the window opens showing the range the date fields start
     // with.
